When the decode budget test fails, its message gives only a peak and a time. The child tries two photos at two sizes and a video through two readers, so nobody can tell which opener accepted its file, grew too large or hung. A failed run should name the file and the opener it had reached, including when the child is killed for passing a limit. A child that could not be started must not count as a success, as it does today. Keep the shared memory and time limits, and check the child runner itself on a failing and an overlong child.

The decode budget test hands one lambda to `runInChild`, and that lambda folds every opener into a single bool. Two photos are decoded whole and for a 148 × 111 thumbnail, then the video goes through `VideoSource` and `KeyFrameReader`. The child turns the bool into exit status 0 or 1, and that status is all the parent learns about the work.

The consequence shows in the assertion on `run.finished`, which prints the peak in KB and the seconds and nothing else. If the thumbnail path of one photo starts returning a picture, the message is the same as when the key frame reader opens the video. Someone then has to take the lambda apart by hand to find the opener at fault.

The case where the child is killed is worse. When it passes `limitKb` or `limitSeconds`, the parent sends SIGKILL and returns, so the child has no chance to say what it was doing. Yet these are the failures the test exists for, and the ones where the name of the opener matters most.

There is also a hole in the runner itself. If `fork()` fails, `pid` is -1. With no child to wait for, the polled `wait4` result `done` is -1 as well, so `done == pid` holds and the loop breaks before the `done < 0` check is reached. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `finished` becomes true although no opener has run.

The obvious way to name the opener is one child per opener. I decide against it because it would loosen the test: today all openers together have to stay under 200 * 1024 KB and 5 seconds, and with separate children each of them would get that allowance for itself. Keeping one child keeps the check exactly as strict.

So the work becomes a list of named steps that run in order in one child. The exit status alone could carry the index of a step that returns false, but it carries nothing when the child is killed or dies of a signal. The child therefore has to report its progress while it runs, and it has to do so before each step begins, not after.

A pipe does this with little machinery. The child writes one byte as it begins each step, and once it has been reaped the parent reads one byte per step and remembers the last name that had one. Six steps mean six bytes at most, far below what a pipe holds, so the child never blocks on writing. The parent closes its own write end straight after `fork()`, so its reads end at end of file instead of hanging.

Take a run in which the photos are refused but `VideoSource` opens the video and reads a frame. Under the present lines `played` is true, the lambda returns false, the child exits with 1, and the message holds only the peak and the time. Under the new lines the fifth step returns false, five bytes have been written, and `lastStep` is "player " followed by the path of bomb.avi, so the message begins with "at player" and that path.

Now take the failed `fork()`. Today `finished` is true, `usage.ru_maxrss` is 0 and `peakKb` is the negative of `inherited`, so the memory comparison holds too, and with hardly any time elapsed the whole test passes without having tested anything. With an explicit check for `pid < 0`, both ends of the pipe are closed and the default `ChildRun` comes back with `finished` false. A failing `pipe()` returns the same default.

The branch that kills the child now leaves the loop instead of returning on its own, so the step is read in one place for both outcomes. The `status` of a child ended by SIGKILL is not a normal exit, so `finished` stays false. A child that happens to exit cleanly just between the poll and the signal can now count as finished. The test still compares `peakKb` and `seconds` with the same limits, so such a run does not slip through.

The remaining path is `wait4` failing for a child that did start. It still returns an unfinished run, and it now has to close the read end first. I leave `lastStep` empty there, since the runner has lost track of the child in that case anyway.

Each step keeps the conditions that concern it: an empty image for a photo, and for the video both that nothing was read and that the reader is not open afterwards. One behaviour does change: the child stops at the first step that goes wrong, whereas today the video readers run even after a photo has been accepted. The run fails either way, and stopping there is what makes the last step begun the one to blame.

The runner now has enough logic to deserve a test of its own, placed before the test that relies on it. It should pin down that two good steps finish, and that a step returning false is named even though another step follows it. It should also pin down that a step sleeping 10 seconds under a limit of 0.5 seconds is killed and named. In that last case the bytes for "fine" and "slow" are in the pipe before the kill, so `lastStep` is "slow" and `finished` is false.

I leave out a case for a child that breaks the memory limit. The resident size of a fresh child relative to `inherited` probably depends on how much the parent has mapped, so a dependable threshold would need some care. The kill for memory and the kill for time share one branch, so the naming after a kill is covered by the slow child.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +26,14 @@
 namespace
 {
 
+struct Step {
+    std::string name;
+    std::function<bool()> work; // true when it went as it should
+};
+
 struct ChildRun {
     bool finished = false; // exited by itself, with status 0
+    std::string lastStep;  // the step begun last: the one to blame when not finished
     long peakKb = 0;
     double seconds = 0;
 };
@@ -38,17 +46,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs work in a child process and reports its peak resident memory above what it inherited
-// (the tests before it may have left the parent large). A child that passes limitKb or
-// limitSeconds is killed at once rather than allowed to take the machine down.
-ChildRun runInChild(const std::function<bool()>& work, long limitKb, double limitSeconds)
-{
+// Runs the steps in order in one child process, up to the first that goes wrong, and reports
+// the step it came to and its peak resident memory above what it inherited (the tests before
+// it may have left the parent large). A child that passes limitKb or limitSeconds, counted over
+// all steps, is killed at once rather than allowed to take the machine down.
+ChildRun runInChild(const std::vector<Step>& steps, long limitKb, double limitSeconds)
+{
+    ChildRun run;
+    int progress[2]; // the child writes one byte as it begins each step
+    if (pipe(progress) != 0)
+        return run;
     const long inherited = residentKb(getpid());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(work() ? 0 : 1);
-    ChildRun run;
+    if (pid == 0) {
+        for (const Step& step : steps) {
+            if (write(progress[1], ".", 1) != 1 || !step.work())
+                _exit(1);
+        }
+        _exit(0);
+    }
+    close(progress[1]);
+    if (pid < 0) {
+        close(progress[0]);
+        return run;
+    }
     int status = 0;
     struct rusage usage {
     };
@@ -58,16 +80,24 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            close(progress[0]);
             return run;
+        }
         if (residentKb(pid) - inherited > limitKb || run.seconds > limitSeconds) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            run.peakKb = usage.ru_maxrss - inherited;
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    char byte = 0;
+    for (const Step& step : steps) {
+        if (read(progress[0], &byte, 1) != 1)
+            break;
+        run.lastStep = step.name;
+    }
+    close(progress[0]);
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKb = usage.ru_maxrss - inherited;
     return run;
@@ -114,6 +144,26 @@
         dir.write("8k.avi", hostile::mjpegAvi(hostile::baselineJpeg(7680, 4320), 7680, 4320))));
 }
 
+// The yardstick for the test below: a child that goes wrong is caught, and at the right step.
+TEST(DecodeBudget, AChildThatGoesWrongIsCaughtAtItsStep)
+{
+    const Step fine{"fine", [] { return true; }};
+    EXPECT_TRUE(runInChild({fine, fine}, 200 * 1024, 5.0).finished);
+
+    const Step wrong{"wrong", [] { return false; }};
+    const ChildRun failed = runInChild({fine, wrong, fine}, 200 * 1024, 5.0);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failed.lastStep, "wrong");
+
+    const Step slow{"slow", [] {
+                        std::this_thread::sleep_for(std::chrono::seconds(10));
+                        return true;
+                    }};
+    const ChildRun killed = runInChild({fine, slow}, 200 * 1024, 0.5);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.lastStep, "slow");
+}
+
 TEST(DecodeBudget, OpeningEachBombStaysSmallAndQuick)
 {
     TempDir dir;
@@ -122,23 +172,29 @@
     const std::string baseline = dir.write("baseline.jpg", hostile::baselineJpeg(56568, 56568));
     const std::string video =
         dir.write("bomb.avi", hostile::mjpegAvi(hostile::greyJpeg(16000, 16000), 16000, 16000));
-    const ChildRun run = runInChild(
-        [&] {
-            bool refused = true;
-            for (const std::string& photo : {progressive, baseline})
-                refused = refused && decodePhotoBounded(photo).empty() &&
-                          decodePhotoBounded(photo, 148, 111).empty();
-            // Opened, the first frame would be read as a thumbnail or the player reads it.
-            cv::Mat frame;
-            VideoSource source;
-            const bool played = source.open(video) && source.read(frame);
-            KeyFrameReader keys;
-            const bool scrubbed = keys.open(video) && keys.read(0, frame) >= 0;
-            return refused && !source.isOpen() && !keys.isOpen() && !played && !scrubbed;
-        },
-        200 * 1024, 5.0);
+    std::vector<Step> steps;
+    for (const std::string& photo : {progressive, baseline}) {
+        steps.push_back({"whole " + photo, [=] { return decodePhotoBounded(photo).empty(); }});
+        steps.push_back({"thumbnail " + photo,
+                         [=] { return decodePhotoBounded(photo, 148, 111).empty(); }});
+    }
+    // Opened, the first frame would be read as a thumbnail or the player reads it.
+    steps.push_back({"player " + video, [&] {
+                         cv::Mat frame;
+                         VideoSource source;
+                         const bool played = source.open(video) && source.read(frame);
+                         return !played && !source.isOpen();
+                     }});
+    steps.push_back({"key frames " + video, [&] {
+                         cv::Mat frame;
+                         KeyFrameReader keys;
+                         const bool scrubbed = keys.open(video) && keys.read(0, frame) >= 0;
+                         return !scrubbed && !keys.isOpen();
+                     }});
+    const ChildRun run = runInChild(steps, 200 * 1024, 5.0);
     RecordProperty("peak_kb", std::to_string(run.peakKb));
-    EXPECT_TRUE(run.finished) << "peak " << run.peakKb << " KB after " << run.seconds << " s";
+    EXPECT_TRUE(run.finished) << "at " << run.lastStep << ", peak " << run.peakKb << " KB after "
+                              << run.seconds << " s";
     EXPECT_LT(run.peakKb, 200 * 1024);
     EXPECT_LT(run.seconds, 5.0);
 }
